The constructor of TConvertSessionViewConfiguration is harder to follow than it should be. It registers the controllers with the form mapper in a second pass after creating them, and the binding of the UI bundles is interrupted by the type checks that link the execute bundle to the item map. Simplify this set-up so that its stages read plainly, with the registration order and the linking behaviour unchanged.

Append takes ownership of a controller by moving it into m_controllers and returns the raw pointer, but a controller that has gone through Append is only half set up. The form mapper learns of it later, when the constructor walks m_controllers and calls Add for every entry. The order of load, save and check therefore depends on that vector order being replayed correctly, and a controller appended below the loop would be owned but never loaded, saved or checked. The second awkward spot is in the binding stage. Between the Init calls for the rows select and execute controllers sit two dynamic_casts, a condition and a SetItemMap call, which concern the relation between two bundles and not any controller.

I register inside Append, directly after the push_back. The pointer is already held in result, so the mapper gets the same address that the loop would have read from the vector. Since Append runs once per creation, registration follows creation order by construction. For the last three controllers, the present code appends rows select, execute and misc, and the loop then adds them in that order; with the new code each is added as it is appended, which gives the same order. m_formMapper is a member initialised before the constructor body starts, so it is ready for the first Append call. The TDataConvertController pointer that Add expects is a base of each type passed in, as the push_back into the vector already requires.

The link moves into a file-local function, LinkExecuteToItemMap, which takes the whole TConvertUIPackage. I considered a private member, but the function needs no state of the configuration, and a member would widen the class declaration for a single call. Making the link inside the bundle classes would also take the knowledge out of this constructor, but it would spread a small simplification over other files.

The condition keeps its meaning. With a TNItemConvertExecuteUIPackage and a TItemMapUIPackage, both casts succeed and SetItemMap receives the item map, as today. With the same execute bundle and a TNullItemMapUIPackage, the second cast gives null, so SetItemMap is not called and the link stays null, also as today. A single-item execute bundle fails the first cast and is left alone. The call has to stay ahead of m_executeController->Init, because that Init probably reads the link when it builds its outputs, so I keep a comment about the order at the call.

Nothing changes for callers: the wizard still reaches SaveSession, CanClose and SaveAllOptions through the same mapper with the same controllers. Existing tests that go through SaveAllOptions should pass as they are. A test worth having would build a many-item package once with a real item map and once with the null one, and compare ItemMap() on the execute bundle after construction. Another could check that each controller is loaded exactly once, which would catch a controller being registered both in Append and elsewhere.

@@ -74,11 +74,26 @@
     m_mapper.LoadSessionOptions();
 }
 
+namespace {
+
+// Links the execute bundle to the item map only when it is a many-item bundle and the item map is a
+// real map. A TNullItemMapUIPackage leaves the link null.
+void LinkExecuteToItemMap(TConvertUIPackage &package) {
+    auto *nItemExecute = dynamic_cast<TNItemConvertExecuteUIPackage *>(&package.Execute());
+    auto *itemMap = dynamic_cast<TItemMapUIPackage *>(&package.ItemMap());
+    if (nItemExecute && itemMap)
+        nItemExecute->SetItemMap(itemMap);
+}
+
+} // namespace
+
 template <class T> T *TConvertSessionViewConfiguration::Append(std::unique_ptr<T> controller) {
     // The pointer is taken before the move. The vector then owns the controller, so the pointer
     // lives as long as the configuration.
     T *result = controller.get();
     m_controllers.push_back(std::move(controller));
+    // Registration follows creation order, which sets the order of load, save and check.
+    m_formMapper->Add(result);
     return result;
 }
 
@@ -103,9 +118,6 @@
     m_rowsSelectController = Append(factory.NewRowsSelectController());
     m_executeController = Append(factory.NewExcuteController(type));
     m_miscController = Append(factory.NewMiscController());
-    // Registration follows creation order, which sets the order of load, save and check.
-    for (const std::unique_ptr<TDataConvertController> &controller : m_controllers)
-        m_formMapper->Add(controller.get());
 
     m_saveLoadAgent->SetSession(&session);
     TSourceSetOptions &sourceSet = session.SourceSetOptions();
@@ -127,13 +139,8 @@
     m_fieldMapController->Init(&package.FieldMap());
     m_previewController->Init(&package.Preview());
     m_rowsSelectController->Init(&package.RowsSelect());
-    // The execute bundle is linked to the item map only when it is a many-item bundle and the item
-    // map is a real map. A TNullItemMapUIPackage leaves the link null. The link is made before the
-    // execute controller's Init.
-    auto *nItemExecute = dynamic_cast<TNItemConvertExecuteUIPackage *>(&package.Execute());
-    auto *itemMap = dynamic_cast<TItemMapUIPackage *>(&package.ItemMap());
-    if (nItemExecute && itemMap)
-        nItemExecute->SetItemMap(itemMap);
+    // The link is made before the execute controller's Init.
+    LinkExecuteToItemMap(package);
     m_executeController->Init(&package.Execute());
     m_miscController->Init(&package.Misc());
 }
